Writing a patch value only works for moderate magnitudes. A large finite float overflows the integer conversion in formatFiveDecimals and in the integer kind of encode, so the text is unpredictable. An integer product that overflows to infinity is written as "0". Support every finite float: exact digits with five decimals in formatFiveDecimals, and saturation at the int limits for the integer kind. Non-finite inputs keep their zero texts.

formatFiveDecimals scales the magnitude of v by 100000, rounds it and casts the result to long long. That cast is only defined while the scaled value fits, which stops at a magnitude of roughly 9.2e13, although a float reaches about 3.4e38. The integer kind of encode has the same limitation at a lower bound: it casts the rounded product of maxValue and v to int, after checking only that the product is finite. PatchXml.cpp stores the result of encode as element text, so an unusable conversion would end up in a saved patch. Program values are probably normalised well below these bounds, but both functions take any float, and their output should be defined for any finite one.

For the five decimals, a wider integer type would only move the bound. A float of magnitude 2^23, which is 8388608, or more has no fractional bits, so there is nothing to round and the decimals are always zeros. I can therefore print such a value directly with "%.0f" followed by a literal ".00000". Using "%.5f" for everything is tempting, but it would hand the rounding of halves to the C library, and the existing floor of the scaled value plus 0.5 exists to control exactly that. Below 8388608 the scaled path stays as it is.

For the integer kind, I clamp the rounded product to the int limits before the cast. The clamp has to happen in double, because the largest int is not representable in float and would round up to 2147483648, which is out of range again. The finite check also has to move from the product to v. Otherwise a finite v whose product overflows to infinity would still give "0", while a slightly smaller v would give the maximum. A NaN or infinite v still gives "0", and the single-precision product with halves to even is unchanged.

Some values show the difference. For v = 1e20f, the scaled value is about 1e25 and the present cast is undefined; the new text is "100000002004087734272.00000", the exact value of that float. With maxValue 3, v = 1e10f has a product of about 3e10, which is undefined as an int today and becomes "2147483647". With the same maxValue, v = 2e38f overflows to infinity and is written as "0" today; it also becomes "2147483647". The 48-character buffer is still enough: a sign, 39 digits, a point and five decimals take 46 characters, plus the terminator.

Tests should pin both signs of a large value and of the largest float in formatFiveDecimals, plus 8388608 and its nearest smaller neighbour, where the two paths meet. The text for 8388608 must remain "8388608.00000". For the integer kind, I would check saturation at both ends, a finite v with an infinite product, and non-finite inputs. Decoding clamps to 0..1, so a saturated positive index should read back as roughly the top of the range.

@@ -130,12 +130,24 @@
     if (! std::isfinite (v))
         v = 0.0f;
 
+    // Room for the longest text: a sign, the 39 digits of the largest float, a point, five decimals.
+    char text[48];
+
+    // From 2^23 on a float has no fraction, so its own digits are the exact text. Scaled like the
+    // smaller values below, the largest floats would leave the range of long long.
+    constexpr float firstWithoutFraction = 8388608.0f;
+
+    if (std::fabs (v) >= firstWithoutFraction)
+    {
+        std::snprintf (text, sizeof (text), "%.0f.00000", (double) v);
+        return text;
+    }
+
     // A float times 100000 is exact in double, so the rounding below sees the exact half.
     const auto scaled = std::floor (std::fabs ((double) v) * 100000.0 + 0.5);
     const auto units = (long long) scaled;
     const bool negative = v < 0.0f && units != 0;
 
-    char text[48];
     std::snprintf (text, sizeof (text), "%s%lld.%05lld", negative ? "-" : "", units / 100000, units % 100000);
     return text;
 }
@@ -152,9 +164,18 @@
 
     if (mirror.isInteger)
     {
-        // Product in single precision, nearest integer with halves to even.
+        if (! std::isfinite (v))
+            return "0";
+
+        // The limits are compared in double, which holds both exactly; a float does not.
+        constexpr auto lowest = (double) std::numeric_limits<int>::min();
+        constexpr auto highest = (double) std::numeric_limits<int>::max();
+
+        // Product in single precision, nearest integer with halves to even. A product beyond the
+        // int range saturates, also when it overflows to an infinity.
         const auto product = (float) mirror.maxValue * v;
-        return juce::String (std::isfinite (product) ? (int) std::nearbyint (product) : 0);
+        const auto nearest = (double) std::nearbyint (product);
+        return juce::String ((int) juce::jlimit (lowest, highest, nearest));
     }
 
     return formatFiveDecimals (v);
